During a call the connection is looked up once and reused as long as the host passes the same `Connection` pointer. The host's page handler runs in the middle of a scan, though. If it gives its connection object a different ADO connection, the rest of the call keeps using the previous one, and so does an export called from the handler. Lookups must follow the connection the host's object holds now, and report the usual `Connection` error if it holds none any more. Each nested export call must verify for itself. An unchanged connection must still not be searched for again at every statement.

The weak spot is the shortcut at the top of `THostObjects::Connection(void* Value)`. Inside a call scope it compares `Value` with `g_callConnection.Value` and, if they are equal, returns the kept connection. That comparison only shows that the host has passed the same pointer again. It says nothing about what lies behind the pointer.

When `Value` is the ADO interface itself, the comparison is enough. The `ComPtr` in `g_callConnection` holds a reference, so the object behind the interface cannot be freed while it is kept, and the address cannot come to mean anything else. No change is needed for that form of the parameter.

The other form is an object of the host that holds the interface in one of its fields. Here `Value` is the address of the container, and the container can outlive the connection inside it. The scan over the fields finds the interface but passes only `Value` and the connection to `Verified`. Which field it was and what that field held are both lost, so nothing could later notice that the field has changed.

The host does get the chance to change the field. During `ScanInvoice` the library sends a page notification to the host's window after every page it delivers, and the host's handler runs arbitrary code before the scan goes on. A handler that assigns a new ADO connection to its connection object leaves the address of that object as it was, and the shortcut therefore keeps answering with the previous connection. That connection is probably closed by then, so later statements would fail or reach the wrong session.

Nested calls have the same fault. The comment above `g_callScopes` says that an export called from the page handler opens a scope of its own and that the outer call verifies again afterwards. The destructor does its part by resetting `g_callConnection`. The constructor only increments `g_callScopes`, so the inner call starts with whatever the outer call has kept, and the same `Value` gets the outer call's answer without any check.

Take a 32-bit host whose connection object lies at 0x00A41000 and whose field 12 holds an ADO connection at 0x00B20040. The first lookup scans the fields, finds it and keeps it. The page handler then puts a new connection, at 0x00B30080, into field 12. Under the present lines the next lookup sees 0x00A41000 again and returns the connection at 0x00B20040. With the change, the lookup reads field 12, finds 0x00B30080 where it expects 0x00B20040, drops the kept record and scans again. Provided no earlier field holds a connection, it returns the one at 0x00B30080.

The simplest cure would be to stop keeping the connection at all, but that brings back a scan of up to 256 fields, with a memory query for each candidate, on every statement. The scope exists to avoid exactly that: the select-scanner dialog runs one query per scanner. Clearing the record after each page notification would also work, but it would make the scanning code responsible for a detail of this file, and any later callback into the host would have to remember it too.

So I keep the evidence together with the answer. `TCallConnection` gains `Field`, the address of the field in the host's object, and `Held`, the pointer that field contained. `Field` stays null when `Value` is the interface itself. A small check, `StillHeld`, then decides whether the record still applies: the same `Value`, and either no field or a field that still contains `Held`. This costs one memory query and one comparison per lookup, not a scan.

`Held` has to be the raw pointer from the field and not `Connection.Get()`. The field may hold another interface of the same ADO object, and `QueryInterface` for `_Connection` can then return a different address. Comparing the field with the `_Connection` pointer could report a change that never happened and force a scan every time. Comparing against the original contents avoids that. The kept reference also guards against a reused address, because the old object cannot be freed while the record exists.

The handler may also have destroyed the host's object altogether, so the field must not be read blindly. `StillHeld` goes through `IsReadable`, the check the file already has for pointers it does not trust, before it reads the field. If the memory is gone, the record counts as outdated and the normal verification decides what `Value` is now.

Once the record no longer applies, I clear it before verifying anew. That releases the reference to the old connection early and ensures that a failed verification cannot leave the old answer behind. One consequence is visible to hosts. If the handler empties field 12 and no other scanned field holds a connection, the present lines go on returning the old one, while the new lines raise the existing `EdsError` about the `Connection` parameter. I think that is right, because the parameter no longer denotes a connection, and the error names the slot.

The scan moves into a helper, `FindInFields`, which fills in the record it is given. It keeps the alignment condition, the `kScannedFields` limit, the ascending order and the rule that a field pointing back at the object itself is skipped. It reads each field once into a local, so the pointer that is verified is the same one that is remembered. `Verified` then takes the whole record, keeps it when a scope is open and hands back its connection, so the direct and the scanned case share one path.

For nesting, the `TCallScope` constructor clears the record just as the destructor does. The field check alone would already catch a replaced connection there, but a call that inherits another call's verification contradicts what the scope stands for. The cost is one verification per nested call. Nobody loses a connection in use, since `Connection` returns a `ComPtr` by value and the caller owns its own reference. Code that holds such a pointer across a page notification would still use the old connection, and whether any does remains to be checked.

Tests should pin down four cases on a fake host object with the connection in a field. Two lookups in one scope with the field untouched return the same interface. Replacing the field between two lookups returns the new one. Emptying the only such field raises `EdsError`. A lookup in a nested scope returns what the field holds at that moment, and the outer scope does the same afterwards. A fifth case passes the raw interface twice and expects the same result, and a zero `Value` must still give an empty pointer both inside and outside a scope.

@@ -225,11 +225,15 @@
   return TAdoObject::Connection;
 }
 
-// The connection verified in the current call (an export called from the host's page handler opens
-// a scope of its own, and the outer call verifies again after it).
+// The connection verified in the current call. An export called from the host's page handler opens
+// a scope of its own and verifies for itself, and the outer call verifies again after it. The
+// handler may also give the host's object another connection without calling an export, so the
+// field the connection was found in is kept with it and compared before the connection is reused.
 int g_callScopes = 0;
 struct TCallConnection {
   void* Value = nullptr;
+  void* const* Field = nullptr;  // in the host's object; null when Value is the interface itself
+  void* Held = nullptr;          // what Field held when the connection was verified
   ComPtr<_Connection> Connection;
 } g_callConnection;
 
@@ -237,14 +241,42 @@
 // component keeps its ADO connection within its first few dozen fields.
 constexpr size_t kScannedFields = 256;
 
-// Keeps what Value was verified as, for the rest of the call.
-const ComPtr<_Connection>& Verified(void* Value, const ComPtr<_Connection>& Connection)
-{
-  if (g_callScopes > 0) {
-    g_callConnection.Value = Value;
-    g_callConnection.Connection = Connection;
-  }
-  return Connection;
+// Whether Kept is still the connection of Value. The reference in Kept keeps the ADO object alive,
+// so an unchanged pointer in the field is the same connection, not a new one at the old address.
+bool StillHeld(const TCallConnection& Kept, const void* Value)
+{
+  if (Value != Kept.Value)
+    return false;
+  if (!Kept.Field)
+    return true;
+  return IsReadable(Kept.Field, sizeof(void*)) && *Kept.Field == Kept.Held;
+}
+
+// Looks for the connection among the first fields of the host's object Found.Value, as far as they
+// are readable, and notes in Found which field holds it.
+bool FindInFields(TCallConnection& Found, const TModuleImage& Ado)
+{
+  if (!Ado.Base || reinterpret_cast<uintptr_t>(Found.Value) % alignof(void*) != 0)
+    return false;
+  const size_t fields = ReadableExtent(Found.Value, kScannedFields * sizeof(void*)) / sizeof(void*);
+  void* const* field = static_cast<void* const*>(Found.Value);
+  for (size_t i = 0; i < fields; ++i) {
+    void* const held = field[i];
+    if (!held || held == Found.Value || AdoObjectAt(held, Ado, Found.Connection) != TAdoObject::Connection)
+      continue;
+    Found.Field = field + i;
+    Found.Held = held;
+    return true;
+  }
+  return false;
+}
+
+// Keeps what was verified, for the rest of the call or until the host replaces it.
+const ComPtr<_Connection>& Verified(const TCallConnection& Found)
+{
+  if (g_callScopes > 0)
+    g_callConnection = Found;
+  return Found.Connection;
 }
 
 }  // namespace
@@ -276,7 +308,11 @@
 
 ComPtr<_Connection> THostObjects::Connection() { return Connection(DLLParams.Connection); }
 
-THostObjects::TCallScope::TCallScope() { ++g_callScopes; }
+THostObjects::TCallScope::TCallScope()
+{
+  ++g_callScopes;
+  g_callConnection = TCallConnection();  // an outer call's answer is not this call's
+}
 
 THostObjects::TCallScope::~TCallScope()
 {
@@ -286,28 +322,25 @@
 
 ComPtr<_Connection> THostObjects::Connection(void* Value)
 {
-  if (g_callScopes > 0 && Value && Value == g_callConnection.Value)
+  if (!Value)
+    return ComPtr<_Connection>();
+  if (g_callScopes > 0 && StillHeld(g_callConnection, Value))
     return g_callConnection.Connection;
-  ComPtr<_Connection> connection;
-  if (!Value)
-    return connection;
+  g_callConnection = TCallConnection();  // nothing kept for Value, or the host has replaced it
+  TCallConnection found;
+  found.Value = Value;
   const TModuleImage ado = AdoConnectionServer();
-  switch (AdoObjectAt(Value, ado, connection)) {
+  switch (AdoObjectAt(Value, ado, found.Connection)) {
     case TAdoObject::Connection:
-      return Verified(Value, connection);
+      return Verified(found);
     case TAdoObject::NotAConnection:  // one of ADO's own objects: its fields are private
       throw EdsError("参数 Connection 指向的 ADO 对象不是数据库连接！");
     case TAdoObject::None:
       break;
   }
-  // An object of the host: look for the interface among its first fields, as far as they are readable.
-  if (ado.Base && reinterpret_cast<uintptr_t>(Value) % alignof(void*) == 0) {
-    const size_t fields = ReadableExtent(Value, kScannedFields * sizeof(void*)) / sizeof(void*);
-    void* const* field = static_cast<void* const*>(Value);
-    for (size_t i = 0; i < fields; ++i)
-      if (field[i] && field[i] != Value && AdoObjectAt(field[i], ado, connection) == TAdoObject::Connection)
-        return Verified(Value, connection);
-  }
+  // An object of the host: the interface may be in one of its first fields.
+  if (FindInFields(found, ado))
+    return Verified(found);
   throw EdsError(ado.Base ? "参数 Connection 既不是 ADO 数据库连接，也不是含有 ADO 数据库连接的对象！"
                           : "参数 Connection 不是 ADO 数据库连接：本进程没有载入 ADO。");
 }
